The description of which hardware database columns fill which capabilities is scattered. Some columns stand in tables split by value type, while others (the controller's MaxImageRate, the synthesiser's SysClock and RemoteUpgrade) are matched by name inside the row-storing code, away from the tables. Anyone adding or checking a column has to read both places and repeat conversion logic. We want one complete column list for controllers and one for synthesisers, covering the columns with special conversions too. Every value stored from a row must stay exactly as it is today, and unknown columns must still be ignored.

The question I want this code to answer at a glance is which columns of a hardware row have an effect, and what that effect is. Today the answer is spread out. There are two tables for controllers, kControllerIntegers and kControllerFlags, and two for synthesisers, kSynthIntegers and kSynthFrequencies. Then there are the lambdas in StoreControllerRow and StoreSynthesiserRow, which try the tables in turn and afterwards compare the name against a few more columns. The comment above the tables admits this, because it says that a name is ignored only when it is missing from the tables and also not handled in a lambda.

The cause is the shape of Column. It is a template over the capabilities struct and a single field type, so one array can hold only members of one type. Each new type therefore needs another array and another branch in a lambda. A column that does not fit the name-plus-member pattern has nowhere to go except a name comparison.

The synthesiser's RemoteUpgrade shows how arbitrary the result is. It is an ordinary flag, converted by ConvertFlag just like the controller's RemoteUpgrade. The controller's column stands in a table, but the synthesiser's sits at the end of an else-if chain, probably because a whole array for one flag seemed too much.

MaxImageRate and SysClock are special for a real reason. MaxImageRate is a double in ControllerCaps, but its text goes through ConvertInteger into a local int first. SysClock fills two fields, SysClock and SyncClock, the second at a quarter of the first. Neither can be described by a member pointer alone, so whatever replaces the tables must also allow a column with a rule of its own.

I settle on a Column that holds a name and a std::variant target. The target is a pointer to an int, bool or double member of the capabilities struct, or a pointer to a function taking the struct and the text. The member entries already in the tables can stay word for word, since the variant picks the alternative that matches the pointer's type. The special columns join them as functions, StoreMaxImageRate and StoreSysClock. That gives one array per record kind, kControllerColumns and kSynthColumns.

The obvious alternative is to make every entry a function pointer, with a small template instantiated per member. That works too, but every existing entry would have to be rewritten to name its converter, and the author of an entry could choose one. With the variant, an int member always gets the integer conversion and a bool member always gets the flag conversion, so there is less to get wrong. Keeping the split tables and adding more of them would only lengthen the else-if chains.

The conversions themselves become three StoreField overloads on int&, bool& and double&. StoreColumn searches the table by exact name, as FieldOf does, and visits the target. A member pointer is applied to the struct and handed to StoreField, while a function is called directly. ReadRow no longer needs a callback, because it takes the table and the capabilities and calls StoreColumn for every column that is not the model number or the description.

One trap deserves a comment: a double member means a frequency given in megahertz and kept in hertz. That is right for LowerFreq and UpperFreq, but it would be wrong for MaxImageRate. If someone listed that member directly, a text of "250" would be stored as 250000000.0. The comment on Column therefore states the rule, and any double with another meaning has to go through a function.

Taking SysClock "100" as an example, the present lambda converts the text to 100.0, then stores 1.0e8 in SysClock and 100.0 * 0.25 * 1000000.0, which is 2.5e7, in SyncClock. StoreSysClock does the same arithmetic in the same order, so the results match to the last bit. For text such as "abc", ConvertDecimal fails both before and after, and the two clocks keep their defaults.

MaxImageRate "12.5" is the case I most want to preserve without comment on whether it is desirable. Today ConvertInteger stops at the point and gives 12, so the field becomes 12.0. StoreMaxImageRate keeps the local int and gives 12.0 as well. LowerFreq "12.5", by contrast, goes through ConvertDecimal and ends as 12500000.0 Hz in both versions.

Merging tables could only change results if a name stood in more than one of them, because then the order of the searches would decide. The controller columns have distinct names, and the synthesiser's SysClock and RemoteUpgrade reached their branches only because no table search had already claimed them. So each name leads to the same conversion after the merge. A name found in no entry falls out of the loop in StoreColumn, which leaves the capabilities untouched, as the end of the lambda does now.

NULL handling is unaffected, since ReadRow still skips a column with a null value or name before anything is looked up. A flag text that ConvertFlag does not recognise still writes false. The records are still built from model, description and caps after ReadRow returns, with an empty version and empty tables, so that part of both store functions needs no attention.

Nothing outside has to follow. The identity query calls LookupMagic, and the tests call it and LookupMagicRow as well as the three Convert functions; all of those keep their signatures. The comment at the top that mentions member-pointer tables would become inaccurate, and so would the remark in ReadRow that unknown names fall through to store, so both are reworded. The variant and the check for a member pointer need the headers variant and type_traits.

For tests, the useful thing is to pin the columns that change their place. I would feed LookupMagicRow a controller row with MaxImageRate "12.5" and expect 12.0, and a synthesiser row with SysClock "100" and RemoteUpgrade "TRUE" and expect both clocks and the flag. A row with unparsable numbers should keep the defaults, and a row with an unknown column name should store everything else. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * points the in-memory file layer at that image, registers the layer, opens the database read-only
  * through it and runs one query, feeding each row to LookupMagicRow. That callback dispatches on
  * the row's first column to the controller or synthesiser store. Each store fills a fresh
- * capabilities struct by column name, using member-pointer tables and the Convert functions, then
- * replaces the matching record in the system.
+ * capabilities struct by column name, using the one column table of its record kind and the Convert
+ * functions, then replaces the matching record in the system.
  */
 #include "database/HardwareDatabase.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace Qel {
 
@@ -31,26 +33,64 @@
     return std::strcmp(text, expected) == 0;
 }
 
-// A column of a database row and the capabilities field it fills.
-template <class Caps, class Field>
+// A column of a database row and where its value goes.
+template <class Caps>
 struct Column {
     const char* name;
-    // A pointer to member, so one table both matches a column name and says where its value goes.
-    Field Caps::*field;
+    // The target decides the conversion: an int member takes an integer, a bool member a flag and
+    // a double member a frequency (given in megahertz, kept in hertz). A column with any other rule,
+    // or one that fills several fields, names a function that does the whole work.
+    std::variant<int Caps::*, bool Caps::*, double Caps::*, void (*)(Caps&, const char*)> target;
 };
 
-// A column name missing from these tables and not handled by name in a store lambda is silently
+void StoreField(int& field, const char* text) {
+    // ConvertInteger writes only on success, so bad text leaves the default; "12.5" still stores 12.
+    ConvertInteger(text, field);
+}
+
+void StoreField(bool& field, const char* text) {
+    field = ConvertFlag(text);
+}
+
+void StoreField(double& field, const char* text) {
+    double megahertz = 0.0;
+    if (ConvertDecimal(text, megahertz)) {
+        field = megahertz * kHertzPerMegahertz;
+    }
+}
+
+// The rate is a plain number read as an integer, not a frequency in megahertz.
+void StoreMaxImageRate(ControllerCaps& caps, const char* text) {
+    // Converted through a local so that MaxImageRate is assigned only when the conversion succeeds.
+    int rate = 0;
+    if (ConvertInteger(text, rate)) {
+        caps.MaxImageRate = rate;
+    }
+}
+
+// The synchronisation clock runs at a quarter of the system clock, so one column fills both.
+void StoreSysClock(SynthCaps& caps, const char* text) {
+    double megahertz = 0.0;
+    if (ConvertDecimal(text, megahertz)) {
+        // For example, SysClock "100" gives SysClock 1.0e8 Hz and SyncClock 2.5e7 Hz.
+        caps.SysClock = megahertz * kHertzPerMegahertz;
+        caps.SyncClock = megahertz * 0.25 * kHertzPerMegahertz;
+    }
+}
+
+// Every column that fills the capabilities of a controller. A column name missing here is silently
 // ignored.
-constexpr Column<ControllerCaps, int> kControllerIntegers[] = {
+constexpr Column<ControllerCaps> kControllerColumns[] = {
     {"nSynth", &ControllerCaps::nSynth},
     {"MaxImageSize", &ControllerCaps::MaxImageSize},
-};
-constexpr Column<ControllerCaps, bool> kControllerFlags[] = {
+    {"MaxImageRate", StoreMaxImageRate},
     {"FastTransfer", &ControllerCaps::FastTransfer},
     {"SimultaneousPlayback", &ControllerCaps::SimultaneousPlayback},
     {"RemoteUpgrade", &ControllerCaps::RemoteUpgrade},
 };
-constexpr Column<SynthCaps, int> kSynthIntegers[] = {
+
+// The same for a synthesiser.
+constexpr Column<SynthCaps> kSynthColumns[] = {
     {"FreqBits", &SynthCaps::FreqBits},
     {"AmplBits", &SynthCaps::AmplBits},
     {"PhsBits", &SynthCaps::PhsBits},
@@ -60,32 +100,41 @@
     {"LUTSyncAnlgBits", &SynthCaps::LUTSyncAnlgBits},
     {"LUTSyncDigBits", &SynthCaps::LUTSyncDigBits},
     {"Channels", &SynthCaps::Channels},
-};
-// Given in megahertz, kept in hertz.
-constexpr Column<SynthCaps, double> kSynthFrequencies[] = {
+    {"RemoteUpgrade", &SynthCaps::RemoteUpgrade},
+    {"SysClock", StoreSysClock},
     {"LowerFreq", &SynthCaps::LowerFreq},
     {"UpperFreq", &SynthCaps::UpperFreq},
 };
 
-// The field of `caps` that column `name` fills, when `columns` lists it; else null.
-template <class Caps, class Field, std::size_t N>
-Field* FieldOf(Caps& caps, const Column<Caps, Field> (&columns)[N], const char* name) {
+// Converts `text` into what column `name` fills in `caps`, when `table` lists that column; else does
+// nothing.
+template <class Caps, std::size_t N>
+void StoreColumn(Caps& caps, const Column<Caps> (&table)[N], const char* name, const char* text) {
     // Linear search with an exact, case-sensitive match; the first entry that matches wins.
-    for (const Column<Caps, Field>& column : columns) {
+    for (const Column<Caps>& column : table) {
         if (Is(name, column.name)) {
-            return &(caps.*column.field);
+            std::visit(
+                [&caps, text](auto target) {
+                    if constexpr (std::is_member_object_pointer_v<decltype(target)>) {
+                        StoreField(caps.*target, text);
+                    } else {
+                        target(caps, text);
+                    }
+                },
+                column.target);
+            return;
         }
     }
-    return nullptr;
 }
 
 // Walks the columns of a row after the first (its key): the model number and
-// description are kept, every other column with a value goes to `store`.
-// A value that does not convert leaves its field at the default.
-template <class Store>
-void ReadRow(int columns, char** values, char** names, std::string& model, std::string& description, Store store) {
-    // Column 0 is the Type added by the query; the table's own columns (Type again, Magic, ...)
-    // follow and fall through to store, which ignores names it does not know.
+// description are kept, every other column with a value goes to `caps` as
+// `table` says. A value that does not convert leaves its field at the default.
+template <class Caps, std::size_t N>
+void ReadRow(int columns, char** values, char** names, const Column<Caps> (&table)[N], std::string& model,
+             std::string& description, Caps& caps) {
+    // Column 0 is the Type added by the query; the columns of hwlist itself (Type again, Magic, ...)
+    // follow and fall through to StoreColumn, which ignores names it does not know.
     for (int i = 1; i < columns; ++i) {
         const char* value = values[i];
         const char* name = names[i];
@@ -98,7 +147,7 @@
         } else if (Is(name, "Description")) {
             description = value;
         } else {
-            store(name, value);
+            StoreColumn(caps, table, name, value);
         }
     }
 }
@@ -107,22 +156,7 @@
     ControllerCaps caps;
     std::string model;
     std::string description;
-    ReadRow(columns, values, names, model, description, [&caps](const char* name, const char* value) {
-        if (int* integer = FieldOf(caps, kControllerIntegers, name)) {
-            // ConvertInteger writes only on success, so bad text leaves the default; "12.5" still
-            // stores 12.
-            ConvertInteger(value, *integer);
-        } else if (bool* flag = FieldOf(caps, kControllerFlags, name)) {
-            *flag = ConvertFlag(value);
-        } else if (Is(name, "MaxImageRate")) {
-            // Converted through a local so that MaxImageRate is assigned only when the conversion
-            // succeeds.
-            int rate = 0;
-            if (ConvertInteger(value, rate)) {
-                caps.MaxImageRate = rate;
-            }
-        }
-    });
+    ReadRow(columns, values, names, kControllerColumns, model, description, caps);
     // Any firmware version or file-system table the controller record held before is replaced by
     // empty values.
     system.Controller() = QELController(model, description, caps, FirmwareVersion{}, FileSystemTable{});
@@ -132,25 +166,7 @@
     SynthCaps caps;
     std::string model;
     std::string description;
-    ReadRow(columns, values, names, model, description, [&caps](const char* name, const char* value) {
-        double decimal = 0.0;
-        if (int* integer = FieldOf(caps, kSynthIntegers, name)) {
-            ConvertInteger(value, *integer);
-        } else if (double* frequency = FieldOf(caps, kSynthFrequencies, name)) {
-            if (ConvertDecimal(value, decimal)) {
-                *frequency = decimal * kHertzPerMegahertz;
-            }
-        } else if (Is(name, "SysClock")) {
-            // The synchronisation clock runs at a quarter of the system clock.
-            if (ConvertDecimal(value, decimal)) {
-                // For example, SysClock "100" gives SysClock 1.0e8 Hz and SyncClock 2.5e7 Hz.
-                caps.SysClock = decimal * kHertzPerMegahertz;
-                caps.SyncClock = decimal * 0.25 * kHertzPerMegahertz;
-            }
-        } else if (Is(name, "RemoteUpgrade")) {
-            caps.RemoteUpgrade = ConvertFlag(value);
-        }
-    });
+    ReadRow(columns, values, names, kSynthColumns, model, description, caps);
     // Replaces the whole synthesiser record, including any EEPROM table it held, with an empty
     // one.
     system.Synthesiser() = QELSynthesiser(model, description, caps, FirmwareVersion{}, SynthEEPROMTable{}, nullptr);
